The style file code states several of its rules twice. The limit on what is read appears as two equal constants with two separate file checks, the test for a usable name is repeated for Name and Base, and the red/blue byte order is worked out separately when a colour is parsed and when it is written. A blank style sheet value is also tested in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers as today.

The code that loads a style applies a handful of small rules, and several of them exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who adjusts one copy has to know that the other exists, and nothing in the code enforces that.

The size limit is the plainest case. kMaxStyleFileSize and kMaxStyleSheetSize are both 1024 * 1024, and the comment on the second one says that it is the same cap. Each has its own condition: LoadStyleFile rejects when fi.isFile() is false or the size is above the first constant, and ReadStyleSheet does the same for sheet with the second. I want one constant, kMaxStyleTextSize, and one predicate, IsLoadableFile, which takes a QFileInfo and answers for both.

The predicate is phrased positively, so the comparison has to be inverted with care. The present conditions refuse a size greater than the cap, which means that a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. IsLoadableFile therefore tests file.size() <= kMaxStyleTextSize together with file.isFile(), and the callers negate it. A strict less-than would silently refuse the file that sits exactly on the limit. The predicate only answers yes or no, because the two callers react differently: LoadStyleFile returns false, while ReadStyleSheet returns an empty QString.

The second pair is in StyleFromIni. Name and Base are both read from the Style section with an empty default, trimmed, and then tested for being empty or containing control characters. Only the consequence differs, since an unusable name fails the load and an unusable base becomes DEFAULT_STYLE_BASE. I can move the common part into ReadStyleName, which returns the trimmed value when it is usable and an empty string otherwise. The two consequences stay in StyleFromIni, where a reader expects to find them.

Using an empty string for "unusable" loses nothing here, because the present code already treats an empty value and one with control characters identically in both places. Take a Base value of "Fu", a tab and "sion". Today the trimmed text is not empty, HasControlChars finds the tab, and s.Base becomes DEFAULT_STYLE_BASE. With ReadStyleName the same tab makes the function return an empty string, and the isEmpty test then assigns the same default. If Name held that text, both versions would return false.

Trimming still has to come before the search for control characters. A tab at the very end of a value is whitespace, so trimmed() removes it and the value is accepted. If the search ran on the raw text, such a value would be refused whenever ReadString passed the tab through. ReadStyleName keeps the present order for that reason. HasControlChars has no caller left once its two uses in StyleFromIni are gone, so its loop becomes a std::any_of inside ReadStyleName, which needs the algorithm header.

StyleFromIni also promises to leave the caller's style untouched on failure. Storing the name directly in the local TStyleData does not weaken that promise, because the early return happens before anything is assigned to style. The separate name variable existed only to be checked and then copied, so it can go. Building the local object slightly earlier costs next to nothing on the failing path.

The third pair is the colour conversion. ParseHtmlColor turns a number in RRGGBB order into a TColor by passing three shifted bytes to RGBColor, while HtmlColor goes the other way with its own masks and shifts. Both are the same operation, an exchange of the low byte with bits 16 to 23 while the middle byte stays in place. Since the exchange is its own inverse, one function, SwapRedBlue, serves both directions.

I build SwapRedBlue on RGBColor rather than on the masks from HtmlColor. RGBColor is what defines the layout of a TColor, so the knowledge of which byte is red stays with it. The casts to uint8_t also drop bits 24 to 31, just as the masks in HtmlColor do now. A TColor with something in its top byte is therefore still written as six digits.

The values confirm it. For "#1A2B3C" the conversion to a number gives 0x1A2B3C, and the present call RGBColor(0x1A, 0x2B, 0x3C) yields 0x3C2B1A. SwapRedBlue(0x1A2B3C) makes exactly that call. In the other direction, HtmlColor gets 0x3C2B1A, and its masks produce 0x1A2B3C. SwapRedBlue calls RGBColor(0x3C, 0x2B, 0x1A), which is also 0x1A2B3C, so the text is again "#1A2B3C". The checks on the length and the digits stay in front of the conversion as they are.

The last repetition is the blank style sheet value. LoadStyleFile trims the File value and skips the call when nothing remains, yet ReadStyleSheet trims it again and returns an empty string when the resulting name is empty. With a File value of three spaces, the present code never calls ReadStyleSheet and StyleSheet keeps its default empty text. Without the outer test the call happens, the name comes out empty, and the returned QString() is the same empty text. A missing File key takes the same path, because the default passed to ReadString is empty.

While I am there, ReadStyleSheet can take the directory instead of the style file's name. It uses the name only to build a second QFileInfo and ask for absoluteDir(), although LoadStyleFile already holds a QFileInfo for the same path. Passing fi.absoluteDir() gives the same directory and makes the parameter say what the function needs. How the sheet's own name is reduced and checked is not part of this and stays as it is.

I considered going further and merging LoadStyleFile's local TStyleData with the one in StyleFromIni. I prefer to leave that alone: the local copy makes it obvious that the caller's data changes only on success, and it does not repeat a rule in the way the other pairs do. The declared functions also keep their signatures, because the style manager calls LoadStyleFile, and the fuzz target calls StyleFromIni, ParseHtmlColor and HtmlColor. The new helpers belong in the unnamed namespace, out of reach of other files.

Tests should pin the points where a merged rule could drift. A style file and a sheet of exactly 1048576 bytes should both load, and one byte more should refuse the style file but only empty the StyleSheet for the sheet. A control character inside Name should fail the load, whereas one inside Base should give the default base. A blank File value should still load the style with an empty StyleSheet. For colours, a round trip over a value with three different bytes is the useful case, since a grey would hide a missing swap.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 
 #include "config/ini_file.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-// Style files are a few kilobytes; anything far larger is not one and is not read into memory.
-constexpr qint64 kMaxStyleFileSize = 1024 * 1024;
-// The same cap for the style sheet, checked before the sheet is read.
-constexpr qint64 kMaxStyleSheetSize = 1024 * 1024;
+// Style files and style sheets are a few kilobytes; anything far larger is neither and is not
+// read into memory.
+constexpr qint64 kMaxStyleTextSize = 1024 * 1024;
 
-// True when any character is in Unicode's control category, such as a tab or a line break; an
-// empty string gives false.
-bool HasControlChars(const QString& s) {
-  for (const QChar c : s)
-    if (c.category() == QChar::Other_Control) return true;
-  return false;
+// True for an existing file of at most kMaxStyleTextSize bytes; directories and missing files
+// give false. Asked before a style file or a style sheet is read.
+bool IsLoadableFile(const QFileInfo& file) {
+  return file.isFile() && file.size() <= kMaxStyleTextSize;
+}
+
+// The trimmed value of a [Style] key that holds a name. Empty when the value is unusable: missing,
+// blank, or with a character of Unicode's control category in it, such as a tab or a line break.
+QString ReadStyleName(const TIniFile& ini, const QString& key) {
+  const QString value = ini.ReadString(QStringLiteral("Style"), key, QString()).trimmed();
+  const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+  if (std::any_of(value.cbegin(), value.cend(), isControl)) return QString();
+  return value;
+}
+
+// Exchanges the low byte and bits 16-23; the middle byte stays and bits 24-31 are dropped. This
+// turns a number in RRGGBB order into a TColor and a TColor into a number in RRGGBB order.
+constexpr uint32_t SwapRedBlue(uint32_t value) {
+  return RGBColor(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                  static_cast<uint8_t>(value));
 }
 
 TStylePalette ReadPalette(const TIniFile& ini, const QString& section) {
@@ -46,16 +60,17 @@
   return palette;
 }
 
-QString ReadStyleSheet(const QString& styleFile, const QString& sheetName) {
+// The text of the style sheet sheetName in dir, the style file's directory. Empty when the name is
+// blank or the sheet cannot be read.
+QString ReadStyleSheet(const QDir& dir, const QString& sheetName) {
   // Only a file beside the style file: the name's directory part is ignored.
   const QString name = QFileInfo(sheetName.trimmed()).fileName();
   // An empty name comes from a blank value or one ending in a separator; ".." would name the
   // parent directory. For example "../x/dark.qss" is reduced to "dark.qss" and looked for beside
   // the style file.
   if (name.isEmpty() || name == QLatin1String("..")) return QString();
-  const QFileInfo sheet(QFileInfo(styleFile).absoluteDir(), name);
-  // isFile rejects directories and missing files, and the size is checked before anything is read.
-  if (!sheet.isFile() || sheet.size() > kMaxStyleSheetSize) return QString();
+  const QFileInfo sheet(dir, name);
+  if (!IsLoadableFile(sheet)) return QString();
   QFile f(sheet.absoluteFilePath());
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return DecodeTextFileBytes(f.readAll());
@@ -87,30 +102,25 @@
   if (t.size() != 7 || t[0] != QLatin1Char('#')) return false;
   for (int i = 1; i < 7; ++i)
     if (t[i].unicode() > 127 || !std::isxdigit(static_cast<unsigned char>(t[i].toLatin1()))) return false;
-  // Six hex digits fit in 24 bits, so the conversion cannot fail here. "#1A2B3C" gives 0x1A2B3C:
-  // red 0x1A, green 0x2B, blue 0x3C.
-  const uint rgb = t.mid(1).toUInt(nullptr, 16);
-  color = RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  // Six hex digits fit in 24 bits, so the conversion cannot fail here. "#1A2B3C" gives 0x1A2B3C,
+  // which becomes the TColor 0x3C2B1A: red 0x1A, green 0x2B, blue 0x3C.
+  color = SwapRedBlue(t.mid(1).toUInt(nullptr, 16));
   return true;
 }
 
 QString HtmlColor(TColor color) {
-  // Swaps TColor's low byte and bits 16-23 into RRGGBB order; green stays. For example 0x3C2B1A
-  // becomes 0x1A2B3C, written "#1A2B3C", upper case and padded to six digits.
-  const uint rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+  // For example 0x3C2B1A is written "#1A2B3C", upper case and padded to six digits.
+  return QStringLiteral("#%1").arg(SwapRedBlue(color), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 bool StyleFromIni(const TIniFile& ini, TStyleData& style) {
-  const QString name = ini.ReadString(QStringLiteral("Style"), QStringLiteral("Name"), QString()).trimmed();
+  TStyleData s;
   // A style needs a name, since the manager finds styles by it.
-  if (name.isEmpty() || HasControlChars(name)) return false;
-  TStyleData s;
-  s.Name = name;
-  s.Base = ini.ReadString(QStringLiteral("Style"), QStringLiteral("Base"), QString()).trimmed();
-  // A blank base or one with control characters falls back to the default base rather than failing
-  // the file.
-  if (s.Base.isEmpty() || HasControlChars(s.Base)) s.Base = DEFAULT_STYLE_BASE;
+  s.Name = ReadStyleName(ini, QStringLiteral("Name"));
+  if (s.Name.isEmpty()) return false;
+  // An unusable base falls back to the default base rather than failing the file.
+  s.Base = ReadStyleName(ini, QStringLiteral("Base"));
+  if (s.Base.isEmpty()) s.Base = DEFAULT_STYLE_BASE;
   s.Palette = ReadPalette(ini, QStringLiteral("Palette"));
   s.DisabledPalette = ReadPalette(ini, QStringLiteral("PaletteDisabled"));
   style = s;
@@ -119,14 +129,15 @@
 
 bool LoadStyleFile(const QString& fileName, TStyleData& style) {
   const QFileInfo fi(fileName);
-  // The size is checked before TIniFile parses the file.
-  if (!fi.isFile() || fi.size() > kMaxStyleFileSize) return false;
+  // Checked before TIniFile reads the file.
+  if (!IsLoadableFile(fi)) return false;
   const TIniFile ini(fileName);
   TStyleData s;
   if (!StyleFromIni(ini, s)) return false;
-  const QString sheet = ini.ReadString(QStringLiteral("StyleSheet"), QStringLiteral("File"), QString());
-  // A sheet that is missing or unreadable only leaves StyleSheet empty; the style still loads.
-  if (!sheet.trimmed().isEmpty()) s.StyleSheet = ReadStyleSheet(fileName, sheet);
+  // A sheet that is not named, missing or unreadable only leaves StyleSheet empty; the style still
+  // loads.
+  s.StyleSheet = ReadStyleSheet(
+      fi.absoluteDir(), ini.ReadString(QStringLiteral("StyleSheet"), QStringLiteral("File"), QString()));
   s.FileName = fi.absoluteFilePath();
   style = s;
   return true;
